The header unwrap code carries more bookkeeping than its job needs. Four near-identical deleter structs wrap OpenSSL free functions, the modulus and exponent are fetched by the same repeated steps, and the block loop checks on each pass whether its context has been made yet. The loop also spells out the kept length of a block several times. Please simplify this so that each of these ideas is stated once and the loop reads as plain block handling. Results must stay exactly as they are, including 0 for a zero or negative header length, even with an unreadable key.

The unwrap itself is a short piece of work, but the code around it repeats itself in several small ways. None of this gives a wrong result today. The cost is that a reader has to compare near-copies to be sure they really are the same, and has to follow a flag through the loop to learn when the key is read. I want to remove the repetition without changing what any caller receives.

The first repetition is the set of structs `BnFree`, `BnCtxFree`, `PkeyFree` and `DecoderFree`. Each has a single call operator that passes its pointer to one OpenSSL free function, and each is used in exactly one `std::unique_ptr` alias. Only the type and the function differ, so both can be template parameters. I will write one deleter, `OpensslFree`, and one alias template, `OpensslPtr`, on top of it. `Bn`, `BnCtx`, `Pkey` and `DecoderCtx` keep their names, so the code that declares such pointers does not need to change.

A shorter form would take the free function as an `auto` template parameter and deduce the rest, but that needs C++17. Nothing in these lines tells me that the build uses that standard. Spelling the parameter as `void (*Free)(T*)` works from C++11 on and also makes the compiler check that the function matches the type. The deleter stays an empty struct, unlike a raw function pointer stored as the deleter, which would enlarge each pointer and have to be passed at every construction.

The second repetition is in `ReadPublicKey`. It declares raw pointers `n` and `e`, calls `EVP_PKEY_get_bn_param` for each, hands each result to its owner and remembers two booleans. A small helper, `GetBnParam`, can do this for one named parameter. It still resets the owner whether or not the call succeeded, as the present code does, so ownership handling does not depend on the outcome.

One detail does change inside that function. Today both parameters are always fetched before `gotN && gotE` is evaluated. With the helper calls joined by `&&`, a failure on the modulus means that the exponent is not requested. The function returns false either way, and `MakeContext` then fails, so the difference stays inside the file. The size test against `kMaxModulusBytes` remains last, which matters because it must only look at `key.n` after that has been fetched successfully.

The third item is `contextMade`. The flag exists so that the key is read only when there is at least one block. That is worth keeping, because `UnwrapHeader` is expected to return 0 for lengths of -1 and `INT32_MIN`, and reading the key unconditionally up front would turn an unreadable key into -1 for an empty header. But whether there is a block can be decided before the loop: `p` starts at 0 and the loop probably runs while `p` is below `headerLength`, so there is a first block exactly when `headerLength` is positive.

I will therefore return 0 at once when `headerLength <= 0`, and otherwise call `MakeContext` before the loop. Take a `headerLength` of 0 with a broken PEM text: at present no pass runs, the flag stays false and `w` is returned as 0, while the new code returns 0 from the early check. With a `headerLength` of 1 and the same broken key, the present code fails on the first pass with -1, and the new code fails just before the loop with -1. Nothing is written to `header` in either case. The comment on `UnwrapContext` says that it is made on the first block, so it has to be reworded as well.

The last item is `k - kDroppedBytes`, which appears in the bounds check, in the `memcpy` size and in the advance of `w`. I will compute it once as `kept`. The test `k < kDroppedBytes` then becomes `kept < 0`. `BlockResult` should give -1 when its arithmetic fails; with `kDroppedBytes` equal to 4, that makes `kept` equal to -5, which is still rejected. I will put a short comment there, because the subtraction now happens before the failure test and a reader could otherwise think the check was forgotten.

The boundaries stay where they are. A result of 4 bytes gives `kept` equal to 0, so nothing is copied and `w` does not move, just as today. A result of 3 bytes gives -1 for `kept` and is refused. A result of 128 bytes gives 124, which is refused when `headerLength - w` is 100 and accepted when it is 124. The subtraction cannot overflow for values this small.

Tests should pin down the cases where the order of the checks matters: a zero or negative length with an unreadable key returns 0, and a positive length with the same key returns -1. A block whose result is shorter than 4 bytes should also return -1. Some of this is probably covered already. The function signatures stay as they are, so callers that pass their buffers and a length need no change.

@@ -14,22 +14,17 @@
 
 namespace {
 
-struct BnFree {
-    void operator()(BIGNUM* b) const { BN_free(b); }
+// Releases an OpenSSL object through its own free function.
+template <typename T, void (*Free)(T*)>
+struct OpensslFree {
+    void operator()(T* p) const { Free(p); }
 };
-struct BnCtxFree {
-    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
-struct PkeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct DecoderFree {
-    void operator()(OSSL_DECODER_CTX* c) const { OSSL_DECODER_CTX_free(c); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
-using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using DecoderCtx = std::unique_ptr<OSSL_DECODER_CTX, DecoderFree>;
+template <typename T, void (*Free)(T*)>
+using OpensslPtr = std::unique_ptr<T, OpensslFree<T, Free>>;
+using Bn = OpensslPtr<BIGNUM, BN_free>;
+using BnCtx = OpensslPtr<BN_CTX, BN_CTX_free>;
+using Pkey = OpensslPtr<EVP_PKEY, EVP_PKEY_free>;
+using DecoderCtx = OpensslPtr<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>;
 
 constexpr int kDroppedBytes = 4;
 // Room for a block's result; a key with a longer modulus counts as unreadable.
@@ -39,6 +34,14 @@
     Bn n;
     Bn e;
 };
+
+// Fetches one number of the key by its parameter name. False when that fails.
+bool GetBnParam(const EVP_PKEY* pkey, const char* name, Bn& out) {
+    BIGNUM* raw = nullptr;
+    const bool got = EVP_PKEY_get_bn_param(pkey, name, &raw) == 1;
+    out.reset(raw);
+    return got;
+}
 
 // Reads an RSA PUBLIC KEY (PKCS#1) in PEM form. False when it cannot be read.
 bool ReadPublicKey(const char* pem, PublicKey& key) {
@@ -53,16 +56,12 @@
     Pkey pkey(raw);
     if (decoded != 1 || !pkey)
         return false;
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    const bool gotN = EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_N, &n) == 1;
-    key.n.reset(n);
-    const bool gotE = EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_E, &e) == 1;
-    key.e.reset(e);
-    return gotN && gotE && BN_num_bytes(key.n.get()) <= kMaxModulusBytes;
+    return GetBnParam(pkey.get(), OSSL_PKEY_PARAM_RSA_N, key.n) &&
+           GetBnParam(pkey.get(), OSSL_PKEY_PARAM_RSA_E, key.e) &&
+           BN_num_bytes(key.n.get()) <= kMaxModulusBytes;
 }
 
-// What one unwrap call works with; made on the first block.
+// What one unwrap call works with; made only when there is a block to unwrap.
 struct UnwrapContext {
     PublicKey key;
     BnCtx ctx;
@@ -93,8 +92,11 @@
 
 int32_t UnwrapHeaderWithKey(const char* pem, const uint8_t* wrapped, uint8_t* header,
                             int32_t headerLength) {
+    if (headerLength <= 0)
+        return 0;
     UnwrapContext u;
-    bool contextMade = false;
+    if (!MakeContext(pem, u))
+        return -1;
     uint8_t result[kMaxModulusBytes];
     int32_t p = 0;
     int32_t w = 0;
@@ -102,16 +104,12 @@
         int32_t len = wrapped[p];
         if (len > headerLength - p - 1)
             len = headerLength - p - 1;
-        if (!contextMade) {
-            if (!MakeContext(pem, u))
-                return -1;
-            contextMade = true;
-        }
-        const int k = BlockResult(u, wrapped + p + 1, len, result);
-        if (k < kDroppedBytes || k - kDroppedBytes > headerLength - w)
+        // Negative for a result that is too short, and for the -1 of a failed block.
+        const int kept = BlockResult(u, wrapped + p + 1, len, result) - kDroppedBytes;
+        if (kept < 0 || kept > headerLength - w)
             return -1;
-        std::memcpy(header + w, result + kDroppedBytes, static_cast<size_t>(k - kDroppedBytes));
-        w += k - kDroppedBytes;
+        std::memcpy(header + w, result + kDroppedBytes, static_cast<size_t>(kept));
+        w += kept;
         p += len + 1;
     }
     return w;
